When the simulated radio refuses an SBEP packet with 0x60, its trace rarely says why. A wrong checksum is traced only as "bad checksum". A write with too little data, with a selector that names no memory space or with a range past the end of the space is always "malformed". A refused read prints its values but not which of them is wrong, and malformed tune and display packets give no sizes. Make the trace state the reason for each of these refusals, so that a faulty request can be diagnosed from the trace alone. Which packets are accepted must not change, and today's wording should stay at the start of each text.

The trace is the main thing a person has when an exchange with the simulated radio goes wrong. The radio answers a bad request with 0x60, and that single byte carries no reason. The text passed to TraceReceived is therefore the place where the reason belongs, and today most of the refusal texts leave it out.

The write handler is the weakest case. Its `ok` combines three conditions: `count > 0`, a `space` that exists, and `address + count <= kMemorySpaceSize`. When any of them fails, the trace says "Write_Data_Request: malformed". A packet without data, a selector that names no space and a range that runs past the end are three different mistakes in the program, but they all produce the same text.

The read handler does somewhat better, because its refusal prints the byte count, the selector and the address. The reader still has to know which selectors are valid and has to add the count to the address to find the failing condition. Its other failure, a size other than 5, is traced as "Read_Data_Request: malformed" without the size that was received.

The remaining refusals have the same gap. A wrong checksum is traced as "bad checksum", with neither the byte carried nor the byte wanted. The tune packet must have size 8, and the display packet must have size `2 * n + 6`. Both are traced as "malformed" when they do not, so a reader has to decode the hex bytes by hand to see how far off they are.

For the memory requests I want the decision and its explanation to come from the same code. If I keep `ok` as it stands and test the conditions a second time to choose a text, the two can drift apart later, and the trace would then give a wrong reason. So MemoryRequestProblem returns a string that is empty when the request can be served, and `ok` becomes `problem.empty()`. Both the read and the write handler use it, since both test the same three conditions today.

The function tests the conditions in the present order: the count, then the space, then the range. The last test is `address + count > kMemorySpaceSize`, the exact opposite of the present comparison, so a request that ends on the last address is still accepted. When several conditions fail at once, only the first is reported. I think that is enough, because fixing that one brings the next to light, and the values printed beside it already show the rest.

A read with count 0x20 at address FFFF0 shows the difference, supposing its selector nibble names a space. The sum is 0x100010, which is above the limit of 0x100000, so the request is refused. Today the text is "Read_Data_Request: refused (32 bytes, selector …, address FFFF0)", with the selector byte filled in. The new text continues with ": the range ends at 10000F, beyond the last address FFFFF". The same request with count 0x10 ends exactly at FFFFF and is accepted both before and after.

A write needs one distinction more. `count` is zero whenever `layout.size` is below 5, because three address bytes, one data byte and the checksum are the minimum. In that case `addressBytes` is an empty span, so the trace must not index it. I report the size instead, for example "Write_Data_Request: malformed (size 4, expected at least 5)". Only when `count` is nonzero do I print the selector and the address together with the reason.

For the checksum, the rule in the frames header is that the byte sum of the packet is 0xFF. The expected value therefore follows from the sum: it is the carried byte plus whatever the sum lacks to reach 0xFF, modulo 256. Take the read request F5 11 10 00 00 00 E8. Its bytes sum to FE, so the checksum should have been E9. Today the trace says "bad checksum", and the new text is "bad checksum: E8, expected E9".

That calculation assumes that the last byte of the packet really is its checksum. HasValidSbepChecksum is documented to pass header-only packets, so these do not reach the refusal. An incomplete packet would make the expected value meaningless, but the handlers already dereference the packet's layout and index its body, so the code that cuts the units probably hands over complete packets only. That is worth a look in the caller, which passes its bytes straight to HandleSbepPacket.

The display packet has two ways to be wrong. Below size 6 there is no reliable count byte, and the present code already sets `n` to 0 in that case, so I report only the size and the minimum. From size 6 on, I report the size received, the count and the size that the count requires. With a count of 3 and a size of 11, the text becomes "display text: malformed (size 11, but 3 text bytes need 12)". The handler fills in the DisplayText only when `ok` is true, and that stays as it is.

I considered emitting the reason as a separate Note after the received packet. That would leave the present texts untouched, but it would put an additional event into the trace for each refusal, and anything that counts or pairs events would see a different sequence. Extending the existing text keeps one event per received packet. Each text still begins with its present wording, so a search for "bad checksum" or "Write_Data_Request: malformed" still finds it. A check that compares a whole refusal text for equality would notice the change, and whether one exists still has to be checked.

Behaviour on the bus does not change. Acknowledge still receives the same true or false for every packet, and the texts for accepted packets are the same as today. The explanations are built by small functions local to this file, so no declaration elsewhere has to change. Format writes into a buffer of 256 characters, and the longest refusal text is far below that.

Tests should feed one packet per reason and look at the text given to the trace sink as well as at the 0x60. The useful cases are a wrong checksum with its expected value, a read and a write that end one byte past the last address, a write of size 4, a read with count 0, a tune packet of size 7, and a display packet whose count disagrees with its size. A read that ends exactly at FFFFF should be acknowledged, to pin down the boundary. An unknown selector should be tried on both a read and a write, since both now take their reason from the same function.

@@ -7,6 +7,53 @@
 #include "sim/SimRadioText.h"
 
 namespace kestrune::sim {
+
+namespace {
+
+// Trace texts for refused packets. The size of a packet is the one its header
+// announces: payload and checksum.
+
+// A packet whose checksum is wrong: the byte it carries, and the byte that
+// would make the sum of the packet 0xFF.
+std::string ChecksumProblem(std::span<const uint8_t> packet) {
+  uint8_t sum = 0;
+  for (const uint8_t b : packet) sum = static_cast<uint8_t>(sum + b);
+  const uint8_t carried = packet.back();
+  const uint8_t expected = static_cast<uint8_t>(carried + 0xFF - sum);
+  return Format("bad checksum: %02X, expected %02X", carried, expected);
+}
+
+// A packet whose size does not fit its kind.
+std::string MalformedSize(const char* what, size_t size, const char* expected) {
+  return Format("%s: malformed (size %zu, expected %s)", what, size, expected);
+}
+
+// Why a read or write of `count` bytes cannot be served; empty when it can.
+// Only the first reason found is given.
+std::string MemoryRequestProblem(size_t count, std::optional<MemorySpace> space,
+                                 uint32_t address) {
+  if (count == 0) return "the byte count is 0";
+  if (!space) return "the selector names no memory space";
+  if (address + count > kMemorySpaceSize) {
+    return Format("the range ends at %zX, beyond the last address %zX", address + count - 1,
+                  kMemorySpaceSize - 1);
+  }
+  return {};
+}
+
+// Why a display text packet with count byte `n` is refused; empty when its
+// size is right for n text bytes and n attributes.
+std::string DisplayProblem(size_t size, size_t n) {
+  if (size < 6) return MalformedSize("display text", size, "at least 6");
+  const size_t needed = 2 * n + 6;
+  if (size != needed) {
+    return Format("display text: malformed (size %zu, but %zu text bytes need %zu)", size, n,
+                  needed);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- SBEP -------------------------------------------------------------------
 
@@ -14,7 +61,7 @@
   const bool valid = HasValidSbepChecksum(packet);
   Record(ReceivedFrame::Kind::Sbep, packet, valid);
   if (!valid) {
-    TraceReceived("SBEP", packet, "bad checksum");
+    TraceReceived("SBEP", packet, ChecksumProblem(packet));
     Acknowledge(false, now);
     return;
   }
@@ -36,7 +83,7 @@
   // F5 11 count selector|address-high address-mid address-low checksum
   const SbepLayout layout = *SbepPacketLayout(packet);
   if (layout.size != 5) {
-    TraceReceived("SBEP", packet, "Read_Data_Request: malformed");
+    TraceReceived("SBEP", packet, MalformedSize("Read_Data_Request", layout.size, "5"));
     Acknowledge(false, now);
     return;
   }
@@ -45,12 +92,13 @@
   const auto addressBytes = body.subspan(1, 3);
   const uint32_t address = RequestAddress(addressBytes);
   const auto space = SpaceFromSelector(addressBytes[0]);
-  const bool ok = count > 0 && space && address + count <= kMemorySpaceSize;
+  const std::string problem = MemoryRequestProblem(count, space, address);
+  const bool ok = problem.empty();
   TraceReceived(
       "SBEP", packet,
       ok ? Format("Read_Data_Request: %u bytes at %s %05X", count, SpaceName(*space), address)
-         : Format("Read_Data_Request: refused (%u bytes, selector %02X, address %05X)", count,
-                  addressBytes[0], address));
+         : Format("Read_Data_Request: refused (%u bytes, selector %02X, address %05X): %s", count,
+                  addressBytes[0], address, problem.c_str()));
   if (!Acknowledge(ok, now)) return;
 
   const auto data = Memory(*space).subspan(address, count);
@@ -81,11 +129,19 @@
   const uint32_t address = count ? RequestAddress(addressBytes) : 0;
   // Without data there is no address byte; 0xFF selects no space.
   const auto space = SpaceFromSelector(count ? addressBytes[0] : uint8_t{0xFF});
-  const bool ok = count > 0 && space && address + count <= kMemorySpaceSize;
-  TraceReceived(
-      "SBEP", packet,
-      ok ? Format("Write_Data_Request: %zu bytes at %s %05X", count, SpaceName(*space), address)
-         : std::string("Write_Data_Request: malformed"));
+  const std::string problem = MemoryRequestProblem(count, space, address);
+  const bool ok = problem.empty();
+  std::string text;
+  if (ok) {
+    text = Format("Write_Data_Request: %zu bytes at %s %05X", count, SpaceName(*space), address);
+  } else if (count == 0) {
+    // Too short for an address and data: there is no selector to show.
+    text = MalformedSize("Write_Data_Request", layout.size, "at least 5");
+  } else {
+    text = Format("Write_Data_Request: malformed (%zu bytes, selector %02X, address %05X): %s",
+                  count, addressBytes[0], address, problem.c_str());
+  }
+  TraceReceived("SBEP", packet, std::move(text));
   if (!Acknowledge(ok, now)) return;
 
   const auto data = body.subspan(3, count);
@@ -110,7 +166,7 @@
   TraceReceived("SBEP", packet,
                 ok ? Format("tune: channel %u, frames %04X, option %02X", tune.channel, tune.frames,
                             tune.option)
-                   : std::string("tune: malformed"));
+                   : MalformedSize("tune", layout.size, "8"));
   if (!Acknowledge(ok, now)) return;
   lastSbepTune_ = tune;
   lastChannel_ = tune.channel;
@@ -122,7 +178,8 @@
   const auto body = packet.subspan(layout.headerLength);
   const size_t n = layout.size >= 6 ? body[2] : 0;
   // A text over 124 bytes does not fit the count byte: refuse what does not add up.
-  const bool ok = layout.size >= 6 && layout.size == 2 * n + 6;
+  const std::string problem = DisplayProblem(layout.size, n);
+  const bool ok = problem.empty();
   DisplayText display;
   if (ok) {
     display.device = sbepDevice_;
@@ -131,9 +188,7 @@
     display.attributes.assign(body.begin() + 5 + static_cast<ptrdiff_t>(n),
                               body.begin() + 5 + static_cast<ptrdiff_t>(2 * n));
   }
-  TraceReceived(
-      "SBEP", packet,
-      ok ? "display text: \"" + display.Text() + "\"" : std::string("display text: malformed"));
+  TraceReceived("SBEP", packet, ok ? "display text: \"" + display.Text() + "\"" : problem);
   if (!Acknowledge(ok, now)) return;
   lastDisplay_ = std::move(display);
 }
